A ZUB write can succeed and still leave a file that cannot be read back. This happens when a reference that holds no count is the only one to an object of an external dependency, because the file then uses an external reference that its table lacks. A root that is also a dependency object can leave an unused external name behind, which the reader must still resolve. Root names and external names beyond the reader's length limit are written too. The external table should match the references written, and overlong names should make the write fail with a report.

The writer gives external objects their numbers in encodeRef. On the first meeting with an object that has an external name, encodeRef appends the name pair to st.externals and returns kExternalBit combined with the position. The same function is called from two phases. Discovery calls it when the walk reaches an external object, and the content writer calls it again for each reference in a record. The table of external names is written between those two phases, under a comment saying that it is complete by then.

That comment holds only if the walk meets every external object that a record later refers to. I don't think it does. encodeRef itself has a branch for an object that the walk missed, described as "a non-counting reference". A meta field can carry kNoRefCount, the flag for back pointers, and still be persistent, because of the flags only kRunTime keeps a field out of files. Such a field is probably skipped by the walk but written into the record. If its target has an external name, encodeRef hands out a new number after the table is already in body.

Take an info "car" added as a dependency, with an object "axle" in it, and one written root whose uncounted field points to "axle". Nothing else refers to "axle". Under the present lines the table is written with a count of 0. Then the record is written, encodeRef finds no number for "axle", appends the pair ("car", "axle") and returns 0x80000000. The file now refers to external 0 of an empty table. The reader checks references, so it probably refuses the file as damaged, although the write returned 1.

The second problem is in the loop over the roots. A root is always written, so its external name is erased, but only when that root's turn comes. Suppose the roots are A and B, A refers to B, and B is also the object "wheel" of "car". The walk from A meets B while its external name still stands, so ("car", "wheel") enters the table. Then B's turn erases the name and numbers B as object 1. A's reference is written as 2, the code for object 1, so the table entry has no user. The reader still has to resolve the entry, and reading fails if "car" is not available, for a file that contains everything it needs.

The third problem concerns lengths. kMaxName is 4096 and is described as the longest name the reader accepts, but neither the root names nor the external names are compared with it when they are written. A root name of 4097 bytes goes into the file as it is, and the reader then refuses the whole file. The caller learns of it only on reading, when the objects may be long gone.

For the first problem I considered letting encodeRef return 0 for external objects once the table is written. The file would then be readable, but the reference would silently become null, while the same uncounted reference would survive whenever some counted reference happened to reach the object too. Teaching the walk to report uncounted references would be the other way, but it would duplicate the rules for what a record writes, and the two could drift apart again. The records themselves are the only exact source for which externals are used.

So I let the records decide. Where the table used to be written I only remember the offset in externalsAt. After the last record I build the table in a string of its own and insert it at that offset. The file layout stays the same: classes, external names, object count, records. Inserting is safe for the size words of the records, because each one is a difference of two offsets taken inside the record, and all of them are patched before anything moves. The cost is one move of the record bytes within body, which I prefer to keeping the records in a second string and holding large payloads twice.

For the "car" and "axle" example the reference is still written as 0x80000000, but the table is now built afterwards and holds a count of 1 followed by that pair. I keep the call to encodeRef during discovery. It numbers the externals that the walk meets first, so a file whose table was already right keeps the same external numbers in the same order, and those that only a record brings in come after them.

For the roots I erase all their external names before the first walk starts. In the A and B example the walk from A then finds no external name for B and numbers it as object 1 straight away. A's reference is still 2 and the table is empty. One side effect is that such a root is numbered when an earlier root reaches it rather than on its own turn, so its place among the records can change. References go through st.index, so they stay consistent.

For the lengths I check each name where it is put into the file and return 0 with a report. The comparison allows exactly kMaxName bytes, so 4096 still passes and 4097 fails. I don't shorten the name, because a shortened external name would no longer find its object. I check external names only for the pairs that reach the table, so a dependency with an overlong name that nothing refers to still does no harm. Class and field names come from the program's own source, so I leave them alone.

Three comments become false and have to change with the code: the one above writeToMemory saying the tables must be complete before the first record, the one in discovery saying the table can still grow there, and the one claiming completeness at the table. I also make the comment in encodeRef say that a number may be given while a record is written, since the later insertion depends on it.

A test should write a root whose uncounted persistent field is the only reference to a named object of a dependency, read the bytes back and expect one external entry and the same object in the field. A second test should use two roots, where the first refers to the second and the second also belongs to a dependency, and expect no external entries after reading without that dependency loaded. A third should expect a write with a root name of 4096 bytes to succeed and read back, and one with 4097 bytes to return 0. An ordinary file with a counted external reference should keep its present external entries.

@@ -348,8 +348,18 @@
 // A reference code is 0 for null, index + 1 for an object of the file, or this bit plus a place in
 // the external table. Object 0 is thus coded 1, and external 2 is 0x80000002.
 constexpr uint32_t kExternalBit = 0x80000000u;
-// The longest name the reader accepts, in bytes.
+// The longest name the reader accepts, in bytes. The writer refuses root names and external names
+// beyond it, as the file could not be read back.
 constexpr uint32_t kMaxName = 4096;
+
+// Whether the reader will accept the name; reports it when not. The text of the name is left out
+// of the report because of its length.
+bool nameFits(const std::string& name, const char* what)
+{
+    if (name.size() <= kMaxName) return true;
+    zuReportError("%s is longer than the %u bytes a ZUB file allows", what, unsigned(kMaxName));
+    return false;
+}
 
 // Used by the writer to pick fields and by the reader to match them, so both agree on which fields
 // a file can carry.
@@ -422,7 +432,8 @@
     auto k = st->externalIndex.find(o);
     if (k == st->externalIndex.end()) {
         // A number is given on the first meeting, so dependency objects that nothing refers to
-        // take no room in the table.
+        // take no room in the table. That meeting may come as late as the writing of a record, for
+        // a reference that the walk does not follow; the table is therefore written after them.
         k = st->externalIndex.emplace(o, uint32_t(st->externals.size())).first;
         st->externals.push_back(ext->second);
     }
@@ -437,10 +448,10 @@
 }
 } // namespace
 
-// Finds and numbers the objects first, then writes header, classes, external names, object
-// records, roots, infos and a checksum. The order matters: the tables come before the records in
-// the file, so they must be complete before the first record is written. Returns 0 on failure and
-// then leaves out untouched.
+// Finds and numbers the objects first, then writes header, classes, object records, roots, infos
+// and a checksum. The external names stand between the classes and the records in the file, but
+// they are put there only after the last record, since writing a record may still meet an external
+// object for the first time. Returns 0 on failure and then leaves out untouched.
 int zuZUBFile::writeToMemory(std::string& out)
 {
     WriteState st;
@@ -488,9 +499,10 @@
     auto discover = [&](zuObject* o) {
         if (!o || st.index.count(o)) return;
         if (st.externalNames.count(o)) {
-            // The code is not needed here; the call gives the object its place in the external
-            // table while that table can still grow. Its references are not followed, so what lies
-            // behind it stays outside unless reached another way.
+            // The code is not needed here; the call numbers the externals that the walk meets, in
+            // the order met and ahead of those that only the writing of a record brings in. The
+            // object's references are not followed, so what lies behind it stays outside unless
+            // reached another way.
             encodeRef(o, &st);
             return;
         } // numbered in the order met
@@ -503,9 +515,11 @@
         objects.push_back(o);
         stack.push_back(o);
     };
+    // A root is always written, even when a dependency could name it. The names of all roots go
+    // before the first walk: a root reached from an earlier one would otherwise be numbered as
+    // external too, and leave a table entry that no reference uses but the reader must resolve.
+    for (zuObject* r : roots) st.externalNames.erase(r);
     for (zuObject* r : roots) {
-        if (st.externalNames.count(r) && !st.index.count(r))
-            st.externalNames.erase(r); // a root is always written
         discover(r);
         // The stack is emptied for each root before the next, so objects are numbered root by
         // root.
@@ -554,12 +568,9 @@
             putU32(body, uint32_t(f->getElementSize()));
         }
     }
-    // Complete by now, because discovery has already met the external references.
-    putU32(body, uint32_t(st.externals.size()));
-    for (auto& e : st.externals) {
-        putStr(body, e.first.data(), e.first.size());
-        putStr(body, e.second.data(), e.second.size());
-    }
+    // The external names belong here. They are inserted once the records are written, because a
+    // reference in a record may still add one.
+    const size_t externalsAt = body.size();
 
     // Objects: each payload is written in place and its sizes patched after.
     putU32(body, uint32_t(objects.size()));
@@ -625,8 +636,22 @@
         patch(contentAt, body.size() - contentAt - 4);
         patch(sizeAt, body.size() - sizeAt - 4);
     }
+    // Every reference is encoded by now, so the external names are complete. Moving the records up
+    // does no harm: their size words hold lengths and not offsets, and all are patched already.
+    std::string table;
+    putU32(table, uint32_t(st.externals.size()));
+    for (auto& e : st.externals) {
+        if (!nameFits(e.first, "the info name of an external reference") ||
+            !nameFits(e.second, "the object name of an external reference"))
+            return 0;
+        putStr(table, e.first.data(), e.first.size());
+        putStr(table, e.second.data(), e.second.size());
+    }
+    body.insert(externalsAt, table);
+
     putU32(body, uint32_t(roots.size()));
     for (size_t i = 0; i < roots.size(); ++i) {
+        if (!nameFits(rootNames[i], "the name of a root")) return 0;
         putU32(body, st.index[roots[i]]);
         putStr(body, rootNames[i].data(), rootNames[i].size());
     }
